The referral tests stop at the first load. Nothing checks a refresh while figures are already shown, a referral request the server answers with an error, signing out and back in, or a notice given twice in a row. A refresh indicator that stays on, or a former account's code left in place, would go unnoticed. Please cover these cases against the dev operator: a refresh ends and brings both figures and rewards, an error gives the empty figures, signing out clears the summary, and a repeated notice counts as a new one. Keep the existing checks.

The tests for this screen follow one pattern: start the harness, go to "/referral", wait for the answer and look at the labels. That covers the first load well. It says nothing about what happens afterwards, and that is where a screen with a pull-to-refresh and a shared state holder can go wrong.

The cause is that the tests reach the behaviour through the window alone. The labels and the two buttons have object names the harness can find, but the existing checks use no control for the refresh and read no sign that a refresh is running. The file already includes `referral_view_model.h`, yet takes only the free text functions from it.

`ReferralViewModel` offers what is missing: `refresh()`, a `refreshing` flag with its signal, and getters for each figure and for the reward rows. It is also meant to be usable from C++, because `attach()` connects it to an `AppContext`, and the harness hands that out through `ui.app()`. So I can build a view model in the test, attach it and drive it without adding anything to the program.

The alternative is to simulate the pull gesture with mouse events. I decide against it. It would depend on drag distances and on how the page scrolls, and it would still not tell me when the refresh is over. A view model in the test shares the holders with the screen, so a refresh through it should still reach the labels of an open screen.

Waiting for the end of a refresh needs some care. If I only waited until `refreshing()` is false, the wait would succeed immediately for a refresh that never began. I therefore count `refreshingChanged` with a `QSignalSpy` and wait for at least two signals together with a lowered flag: one signal for the rise and one for the fall. `QSignalSpy` belongs to Qt Test, which the harness already uses, so one include is enough.

The first new case calls one refresh with the referral screen closed, so that the screen's own load does not run beside it. When it ends, I expect the dev operator's figures: 2 successes, 48 hours and "3.50". I also expect the reward row for carol, with its six fields and the pending colour. These are checked directly after the refresh ends, without a further wait, because the header documents the refresh as done when both holders are done. If it ended after the summary alone, the missing row would show it.

I look carol's row up by name rather than by position. The object name "referralReward2" suggests a zero-based index, but that is an inference, and the test has no need to depend on it.

The second case makes the operator answer `GET /auth/referral` with status 500. The summary holder raises nothing but an expired session, so the refresh should still finish, leaving the empty summary: code "—", copying not allowed, 0, 0 and "0.00". Today a flag left raised after such an answer would pass all the tests. With the new case the wait would run into its 10000 ms limit and the assertion would fail. Sharing in this state should put the bare base address on the clipboard.

I keep the error case at the level of the view model and do not open the screen there. Opening it would probably start another request, and the case would then also depend on how the operator treats a repeated request under `--fail`. One request is enough to pin down the behaviour.

The third case signs out after a good load. The summary holder documents a reset for that situation, so after a refresh the code should read "—" and copying should be off. Here I wait for the resulting values rather than for signals, because without a session there is no answer to wait for. Signing in again and refreshing should bring back the same code and 2 successes. I make no claim about the reward list after signing out, since its holder's behaviour there still has to be checked.

The fourth case concerns the notices. The existing test presses `referralCopyCode` once and compares the text "推荐码已复制". Pressing it a second time gives the same text, so a comparison of texts cannot distinguish a new notice from the old one still being shown. The snack bar keeps a serial number for this purpose. If it stands at n, copying twice should give n + 1 and then n + 2, and sharing should give n + 3. Between the two copies I dismiss the notice, so the second one also has to bring it back.

Two existing tests gain something as well. In the test with figures, a refresh runs while the screen is open, after which the code, the count "2" and carol's row must still be there. Reward items may be rebuilt by a refresh, so I wait for the row again and look it up afresh rather than use the `carol` pointer found earlier. In the test without an id, a view model attached after the load must read the same empty summary without asking again.

The empty figures are needed in three places, so they go into one helper, next to the one that runs a refresh and the one that finds a row. The view model is always declared after the harness, so it is destroyed first, which `attach()` requires because the context must outlive it. Each case also waits for its refresh to be over before it returns.

No existing check is dropped or loosened, and the program itself is untouched. The opening comment lists what the tests cover, so it has to name the new cases too. What remains to be verified by running the suite is the order in which the view model announces its changes, because my expectations rest on what its header promises.

@@ -1,7 +1,10 @@
 // The referral screen against the dev operator: figures and rewards, copying the code and
 // the link, an account without a referral id, the column layout switch at 900 px and the
-// rules sheet; and the screen's text rules.
+// rules sheet; what follows the first load: refreshing, a failed answer, signing out and in
+// again, and repeated notices; and the screen's text rules.
 #include "tests/ui/support/ui_harness.h"
+
+#include <QSignalSpy>
 
 #include "app/state/referral_summary_notifier.h"
 #include "referral_view_model.h"
@@ -13,6 +16,33 @@
 // shown with what was loaded. It is empty until the referral answer has arrived.
 QString referralId(UiHarness& ui) {
   return QString::fromStdString(ui.container->referral().state().referralId);
+}
+
+// Runs one refresh of `model` to its end. Waiting for a lowered flag alone would succeed at once
+// if the refresh never began, so its rise and its fall are both awaited: two signals.
+bool refreshToEnd(UiHarness& ui, app::ReferralViewModel& model) {
+  QSignalSpy changes(&model, &app::ReferralViewModel::refreshingChanged);
+  model.refresh();
+  return ui.until([&] { return changes.count() >= 2 && !model.refreshing(); });
+}
+
+// The reward row of this invitee; an empty map when the list has none.
+QVariantMap rewardRow(const app::ReferralViewModel& model, const QString& name) {
+  const QVariantList rows = model.rewards();
+  for (const QVariant& row : rows) {
+    const QVariantMap fields = row.toMap();
+    if (fields["name"].toString() == name) return fields;
+  }
+  return {};
+}
+
+// What the view model gives for a summary with nothing in it.
+void expectEmptySummary(const app::ReferralViewModel& model) {
+  EXPECT_EQ(model.referralCode(), "—");
+  EXPECT_FALSE(model.canCopyCode());
+  EXPECT_EQ(model.successCount(), 0);
+  EXPECT_EQ(model.hoursAwarded(), 0);
+  EXPECT_EQ(model.freeRiderAmount(), "0.00");
 }
 
 TEST(ReferralScreen, ShowsTheFiguresAndRewardsAndCopiesCodeAndLink) {
@@ -40,6 +70,18 @@
   EXPECT_EQ(row["hours"].toString(), "—");
   EXPECT_EQ(row["stateText"].toString(), "待激活");
 
+  // A refresh brings the same answers again, and the open screen goes on showing them. The reward
+  // items may be rebuilt by it, so the row is looked up afresh instead of through `carol`.
+  app::ReferralViewModel model;
+  model.attach(ui.app());
+  EXPECT_EQ(model.referralCode(), id);
+  ASSERT_TRUE(refreshToEnd(ui, model));
+  EXPECT_EQ(ui.text("referralCode"), id);
+  EXPECT_EQ(ui.text("referralSuccessCount"), "2");
+  ASSERT_TRUE(ui.until([&] { return ui.exists("referralReward2"); }));
+  const QVariantMap again = ui.property("referralReward2", "reward").toMap();
+  EXPECT_EQ(again["name"].toString(), "carol");
+
   ASSERT_TRUE(ui.enabled("referralCopyCode"));
   ui.click("referralCopyCode");
   EXPECT_EQ(ui.app().clipboardText(), id);
@@ -63,6 +105,11 @@
   EXPECT_FALSE(ui.enabled("referralCopyCode"));
   EXPECT_EQ(ui.text("referralFreeRider"), "0.00");
 
+  // A view model attached after the load reads what the holder already has, without asking again.
+  app::ReferralViewModel model;
+  model.attach(ui.app());
+  expectEmptySummary(model);
+
   // A known text goes on the clipboard first, so that a copy made by the disabled button would
   // show up as a change.
   ui.app().copyText("unchanged");
@@ -74,6 +121,60 @@
   ui.click("referralShare");
   EXPECT_EQ(ui.app().clipboardText(), ui.app().apiBaseUrl());
   EXPECT_EQ(ui.snack(), "请稍候，正在生成推荐链接…");
+}
+
+TEST(ReferralScreen, OneRefreshLoadsTheFiguresAndTheRewards) {
+  UiHarness ui({.signedIn = true});
+  // The referral screen stays closed, so that no load of its own runs beside this one.
+  app::ReferralViewModel model;
+  model.attach(ui.app());
+  EXPECT_FALSE(model.refreshing());
+  ASSERT_TRUE(refreshToEnd(ui, model));
+
+  // The refresh is done when both holders are, so nothing below waits any further.
+  ASSERT_FALSE(referralId(ui).isEmpty());
+  EXPECT_EQ(model.referralCode(), referralId(ui));
+  EXPECT_TRUE(model.canCopyCode());
+  EXPECT_EQ(model.successCount(), 2);
+  EXPECT_EQ(model.hoursAwarded(), 48);
+  EXPECT_EQ(model.freeRiderAmount(), "3.50");
+  const QVariantMap carol = rewardRow(model, "carol");
+  for (const char* field : {"avatar", "name", "date", "hours", "stateText", "stateColor"})
+    EXPECT_TRUE(carol.contains(field)) << field;
+  EXPECT_EQ(carol["stateColor"].value<QColor>().rgba(), app::rewardStateColor("pending").rgba());
+}
+
+TEST(ReferralScreen, AFailedSummaryEndsTheRefreshWithEmptyFigures) {
+  UiHarness ui({.signedIn = true,
+                .operatorArguments = {"--fail",
+                                      R"(GET /auth/referral=500:{"error":"unavailable"})"}});
+  app::ReferralViewModel model;
+  model.attach(ui.app());
+  // The error must not leave the refresh indicator on.
+  ASSERT_TRUE(refreshToEnd(ui, model));
+  expectEmptySummary(model);
+  model.shareLink();
+  EXPECT_EQ(ui.app().clipboardText(), ui.app().apiBaseUrl());
+}
+
+TEST(ReferralScreen, SigningOutEmptiesTheSummaryUntilTheNextSignIn) {
+  UiHarness ui({.signedIn = true});
+  app::ReferralViewModel model;
+  model.attach(ui.app());
+  ASSERT_TRUE(refreshToEnd(ui, model));
+  ASSERT_TRUE(model.canCopyCode());
+  const QString code = model.referralCode();
+
+  await(ui.container->auth().logout());
+  // Without a session there is no answer to wait for, so the values are awaited, not the signals.
+  model.refresh();
+  ASSERT_TRUE(ui.until([&] { return !model.refreshing() && !model.canCopyCode(); }));
+  expectEmptySummary(model);
+
+  ui.signIn();
+  model.refresh();
+  ASSERT_TRUE(ui.until([&] { return !model.refreshing() && model.referralCode() == code; }));
+  EXPECT_EQ(model.successCount(), 2);
 }
 
 TEST(ReferralScreen, ColumnsStandSideBySideFrom900Pixels) {
@@ -120,6 +221,32 @@
   EXPECT_TRUE(ui.until([&] { return !ui.exists("referralRulesText"); }));
 }
 
+// Two copies give the same text, so the text cannot tell a new notice from the old one still
+// shown; the snack bar's serial can.
+TEST(ReferralScreen, EachCopyAndShareGivesANewNotice) {
+  UiHarness ui({.signedIn = true});
+  app::ReferralViewModel model;
+  model.attach(ui.app());
+  ASSERT_TRUE(refreshToEnd(ui, model));
+  app::SnackBar* snackBar = ui.app().snackBar();
+  const int before = snackBar->serial();
+
+  model.copyCode();
+  EXPECT_EQ(snackBar->serial(), before + 1);
+  EXPECT_EQ(ui.snack(), "推荐码已复制");
+  snackBar->dismiss();
+  EXPECT_EQ(ui.snack(), "");
+
+  model.copyCode();
+  EXPECT_EQ(snackBar->serial(), before + 2);
+  EXPECT_EQ(ui.snack(), "推荐码已复制");
+
+  // The share notice replaces the one still shown.
+  model.shareLink();
+  EXPECT_EQ(snackBar->serial(), before + 3);
+  EXPECT_EQ(ui.snack(), "已复制推荐链接：" + ui.app().clipboardText());
+}
+
 TEST(ReferralText, CodeLinkAndNotice) {
   const QString base = "http://127.0.0.1:8080";
   EXPECT_EQ(app::referralCodeText(""), "—");
